The verification screen says "验证码已通过短信发送到你的手机" from the moment it is built, before the server has answered. The sentence also stays there when the request for a code fails, and it doesn't say which number the code goes to. A user who mistyped the number, or whose request failed, waits for a message that will not come. The prompt should say whether the code is being sent, has been sent or could not be sent, and name the phone number in an easily readable form. This also applies after a resend.

The prompt above the code field is a label that loadView builds once with the fixed text "验证码已通过短信发送到你的手机" and the tag 998. Neither requestVerifyCode nor the branches of onRequestCodeResult that I am touching give it another text. The sentence therefore claims a finished delivery before anything has been asked of the server.

That claim is wrong in two situations. While the request is in flight it is premature, which matters on a slow connection. After a failed request it is false, and it contradicts the HUD that onRequestCodeResult shows. The HUD is a text box that hides itself after 1.5 seconds, whereas the prompt stays. If the screen remains open after the failure, the lasting message is the wrong one.

The second gap is that the prompt says "你的手机" without naming a number. The screen knows phoneNumber_ and passes exactly that value to requestVerifyCodeWithPhoneNumber, so it can say where the code is going. A single mistyped digit is an ordinary reason for a code not arriving. The user can only notice it here if the number is on the screen.

I want three states for the prompt: sending, sent and failed. requestVerifyCode is the right place to enter the first one, because a resend runs through it too: resendButtonPressed simply calls it. onRequestCodeResult is where the other two are decided. The success branch there currently only logs and returns, so it gains the confirmation, and the failure branch sets the failure text beside stopCountdown.

The class has no member for this label, and the change should stay inside the implementation file. The label already carries a tag, and the background image view is already found by its tag 1000 in the same class, so looking the prompt up with viewWithTag follows an existing habit. I name the tag kPromptTag so that loadView and the lookup cannot drift apart. The state itself needs no storage, because each place that changes the prompt knows which state it is entering.

An alternative is to reuse countdownLabel_ for the status. I reject that because the countdown rewrites that label on each tick, so a status text would disappear within a second. Another alternative is to leave the prompt empty until the server answers. That avoids the false claim but tells the user nothing during the wait, and it still does not show the number.

For the number I considered masking the middle digits, as many screens do. Here that would defeat the purpose, since a typo in the masked part would stay hidden. The number is one the user has probably just typed on the same phone, so showing it in full is reasonable. Eleven digits in a row are hard to compare, so I group them as three, four and four, separated by spaces.

The grouping applies only when the string has exactly 11 characters and all of them are ASCII digits. Anything else is shown unchanged, because guessing a layout for a foreign number or one with a country code could make it harder to read. Grouping concerns the display only: phoneNumber_ is not modified, and the request receives the same argument as before.

Take phoneNumber_ equal to "13812345678". Today the prompt reads "验证码已通过短信发送到你的手机" at load, after a success and after a failure. With the change it reads "正在发送验证码到 138 1234 5678" once the request starts. A success turns it into "验证码已通过短信发送到 138 1234 5678", and a failure turns it into "验证码未能发送到 138 1234 5678".

Two other inputs show the edges. "+8613812345678" has 14 characters, so it is not grouped and a success reads "验证码已通过短信发送到 +8613812345678". With an empty phoneNumber_ there is nothing to name, so the text falls back to "你的手机", and a success then gives exactly the sentence that the screen shows today. That fallback also avoids a prompt that ends in a bare space.

There is one path on which onRequestCodeResult probably never runs. An operation of DataEngine that refuses its arguments sends nothing and returns a null facade. If requestVerifyCode only announced the sending state, the prompt would then say "正在发送" indefinitely. So after the call I check requestCodeTask_ and switch to the failure text when it is null. I set the sending text before the call rather than after it, so that even an observer invoked synchronously would have the last word.

The countdown keeps its present behaviour: requestVerifyCode still hides the resend button and resets the countdown label before it asks, and a failure still stops the timer at the same point. The HUD texts such as "用户未注册" for code 101 also stay, because they give the reason while the prompt only gives the outcome. The visible differences are the prompt's wording over time and the number in it.

The width needs a look on a device. The prompt's frame is 296 points wide, and the longest of the three sentences with a grouped number has eleven Chinese characters plus fourteen narrow ones. That probably fits at a text size around 14 or 15, but the size comes from the theme key "kRegisterPromptTextSize", so an installed theme with a larger value still has to be checked.

A test should load the screen with "13812345678", find the label by tag 998 and check the sending text, then deliver a success and a failure through onRequestCodeResult and check both other texts. It should then call resendButtonPressed after a failure and expect the sending text again. A further case with an empty number should pin the "你的手机" wording, and one with "+8613812345678" should pin that the number appears ungrouped. If the data engine can be made to return a null facade, the failure text is worth pinning there too.

@@ -5,7 +5,9 @@
  * stops the countdown on failure and may pop back. nextButtonPressed sends the typed code for
  * checking, and onCheckCodeResult on success pushes the password reset or the phone registration
  * with the number and code. count_, countdownTimer_ and the resend button are shared by
- * requestVerifyCode, countdown and both result handlers.
+ * requestVerifyCode, countdown and both result handlers. The prompt above the code field says
+ * whether the code is being sent, has been sent or could not be sent, and to which number;
+ * requestVerifyCode and onRequestCodeResult set it through showSendState.
  */
 #include "account/JVVerifyCodeViewController.h"
 
@@ -24,6 +26,59 @@
 #include "ui/UINavigationItemJV.h"
 #include "ui/ZVSimpleHUD.h"
 
+namespace {
+
+// The tag of the prompt above the code field: loadView sets it, showSendState looks it up.
+constexpr int64_t kPromptTag = 998;
+
+// The length of a mobile number without a country code, the only kind that is grouped.
+constexpr size_t kMobileNumberLength = 11;
+
+// Where the latest request for a code stands, as the prompt tells the user.
+enum class SendState {
+    Sending,  // asked for, no answer yet
+    Sent,     // the server answered with a success
+    Failed,   // the request failed or was never sent
+};
+
+bool isPlainMobileNumber(const std::string& number) {
+    if (number.size() != kMobileNumberLength) return false;
+    for (char c : number) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The number as the prompt shows it: a plain mobile number in groups of 3, 4 and 4 digits, so
+// that a mistyped digit is easy to spot; any other number as it stands.
+std::string readablePhoneNumber(const std::string& number) {
+    if (!isPlainMobileNumber(number)) return number;
+    return number.substr(0, 3) + " " + number.substr(3, 4) + " " + number.substr(7);
+}
+
+// The prompt's sentence for a state. Without a number it speaks of the user's phone instead.
+std::string sendPromptText(SendState state, const std::string& phoneNumber) {
+    std::string target = "你的手机";
+    if (!phoneNumber.empty()) target = " " + readablePhoneNumber(phoneNumber);
+    switch (state) {
+        case SendState::Sending:
+            return "正在发送验证码到" + target;
+        case SendState::Sent:
+            return "验证码已通过短信发送到" + target;
+        case SendState::Failed:
+            break;
+    }
+    return "验证码未能发送到" + target;
+}
+
+// Puts the sentence for the state into the prompt of the screen whose root view is given.
+void showSendState(pf::View& root, SendState state, const std::string& phoneNumber) {
+    if (auto prompt = pf::cast<pf::Label>(root.viewWithTag(kPromptTag)))
+        prompt->setText(sendPromptText(state, phoneNumber));
+}
+
+}  // namespace
+
 JVVerifyCodeViewController::~JVVerifyCodeViewController() = default;
 
 // ---- Layout ---------------------------------------------------------------------------------------
@@ -31,7 +86,8 @@
 void JVVerifyCodeViewController::loadView() {
     auto root = pf::make<pf::View>(pf::Screen::main().bounds());
     auto me = self<JVVerifyCodeViewController>();
-    root->addSubview(AccountViews::promptLabel(pf::Rect(12, 12, 296, 20), "验证码已通过短信发送到你的手机", 998));
+    // Empty until requestVerifyCode, which viewDidLoad calls, announces the sending.
+    root->addSubview(AccountViews::promptLabel(pf::Rect(12, 12, 296, 20), "", kPromptTag));
     auto fieldBg = pf::make<pf::ImageView>(pf::Rect(10, 38, 300, 44));
     // viewDidLoad finds this background again by tag 1000 to give it its image.
     fieldBg->setTag(1000);
@@ -85,6 +141,8 @@
     requestCodeTask_.reset();
     if (result->isSuccess()) {
         ZVLogInfo("验证码获取成功");
+        // Only now is it true that the code is on its way to the phone.
+        showSendState(*view(), SendState::Sent, phoneNumber_);
         return;
     }
     // On failure the countdown stops at once and the label goes back to the full
@@ -92,6 +150,8 @@
     count_ = 0;
     resetCountdownLabel();
     stopCountdown();
+    // The HUDs below give the reason but soon hide; the prompt keeps saying that no code was sent.
+    showSendState(*view(), SendState::Failed, phoneNumber_);
     // A result without an error object counts as code 0 and gets the generic message.
     int64_t code = result->error() ? result->error()->code() : 0;
     const char* text = code == 101   ? "用户未注册"
@@ -154,9 +214,14 @@
     countdownTimer_ = lifetime().add(pf::Timer::scheduled(1.0, true, [this](pf::Timer&) { countdown(); }));
     resendButton_->setHidden(true);
     resetCountdownLabel();
+    // Set before the request starts, so that the result's own text always comes after it. A
+    // resend passes here too and replaces the text of the earlier request.
+    showSendState(*view(), SendState::Sending, phoneNumber_);
     requestCodeTask_ = dataEngine().requestVerifyCodeWithPhoneNumber(
         phoneNumber_, isFetchingPassword_,
         pf::Action(self<JVVerifyCodeViewController>(), &JVVerifyCodeViewController::onRequestCodeResult), {});
+    // A null facade means that nothing was sent, so no result will come to correct the prompt.
+    if (!requestCodeTask_) showSendState(*view(), SendState::Failed, phoneNumber_);
     lifetime().add(requestCodeTask_);
 }
 
